FillGaps treats only a negative search distance as unlimited. Infinity or the largest double, which callers may naturally pass to mean "no limit", is used as an ordinary distance and yields a grid radius too large for int64_t cell sizes. Such distances should behave exactly like a negative one.

FillGaps replaces the distance with UnlimitedDistance(set) when it is below 0.0. Any positive value goes straight into grid.Build, multiplied by the larger of the two inverse scales. Infinity passes the distance > 0.0 test, so the grid is asked for an infinite radius, and the largest double gives a radius of about 1.8e308. EndPointGrid keeps its cell width and height as int64_t, so Build probably converts the radius to that type. In C++ that conversion is undefined for values outside the range. I still have to check Build for a clamp, but FillGaps should not hand it such a radius anyway.

I decide in grid units, because the radius is what has to fit, not the raw distance. A distance counts as unlimited when it is negative or when its product with the scale reaches 2^62, which leaves headroom below the int64_t maximum. A bare std::isinf check would miss the largest double. Capping every positive distance at the result of UnlimitedDistance would cover both, but ordinary calls would then pay for a walk over the edgels, and their radius could shrink, which may affect the continuity score. The scale is now needed both for the check and for Build, so I compute it once and use the same value in both places.

Take inverse scales of 1.0 and edgels whose box is 30 by 40. With infinity, the present code calls Build with an infinite radius. The new check is true, so the distance becomes sqrt(900 + 1600) + 1.0, which is 51.0, the same as for -1.0. A distance of 6.0 is far below 2^62 and still gives a radius of 6.0.

Zero still means off. NaN makes both comparisons false, so it fails distance > 0.0 as it does today. A test should run identical sets with -1.0, infinity and the largest double, and expect the same joins and change flags. A small finite distance next to a wider gap should still leave that gap open.

@@ -35,6 +35,17 @@
   return std::sqrt(dx * dx + dy * dy) + 1.0;
 }
 
+// Search radius in grid units from which a distance counts as unlimited: the grid keeps
+// its cell size as int64_t, so a radius has to stay well inside that range.
+constexpr double kUnlimitedGridRadius = static_cast<double>(int64_t{1} << 62);
+
+// True when the search distance sets no limit: a negative one, an infinite one, or a
+// finite one (such as the largest double) whose radius in grid units is out of range.
+// NaN answers false and so leaves gap filling off, as 0 does.
+bool IsUnlimitedDistance(double distance, double grid_scale) {
+  return distance < 0.0 || distance * grid_scale >= kUnlimitedGridRadius;
+}
+
 // Largest live label plus one (1 when no edge is left).
 int64_t NextLabelOfLiveEdges(EdgeSet& set) {
   EdgeIterator walker;
@@ -55,12 +66,13 @@
   const int64_t live_before = GetLiveEdgeCount(set);
   const int64_t included_before = set.included_count;
   bool joined = false;
-  if (distance < 0.0) distance = UnlimitedDistance(set);
+  const double grid_scale = std::max(set.inverse_scale_x, set.inverse_scale_y);
+  if (IsUnlimitedDistance(distance, grid_scale)) distance = UnlimitedDistance(set);
   if (distance > 0.0 && set.included_count != 0) {
     EdgePool& pool = GetEdgePool(set);
     const AngleSamples angles = InquireAngleSamples(angle_image);
     EndPointGrid grid;
-    grid.Build(pool, distance * std::max(set.inverse_scale_x, set.inverse_scale_y), angles);
+    grid.Build(pool, distance * grid_scale, angles);
     if (polarity < 0 || polarity > 3) polarity = 0;
     if (candidate_mode != 1) candidate_mode = 0;
     if (change_flags != nullptr) change_flags->assign(static_cast<size_t>(std::max<int64_t>(set.next_label - 1, 0)), 0);
